The tests for what a window does after a save only exercise one kind of next document: a list and an amount are emptied, and the keys go to the list.

Please cover these cases too:
- a grid among the emptied values
- a first box that keeps its text, ready to be typed over
- a second document saved after the first
- a save still under way that ends in the next document
- a second window open beside the first

Also check that a declined question leaves the amount as typed, and that Close answers its letter and Enter during a save. Mistakes here would make duplicate documents.

The fixture window frmSaving has one fixed ending for its save. Unless it asks a question, save() sets the note to "kept" and calls ui::nextDocument(kind, {kind, amount}). Every test that saves through the window without the question therefore sees the same next document: the list and the amount emptied, and the focus on the list. The contract of nextDocument is wider than that, and the wider part is what real windows probably depend on.

The header of the kit promises three things for the values it is given: a line edit holds nothing, a list box shows no choice, and a grid has no row current. It also promises that the first box has its text selected. With kind as the first box and amount always emptied, the fixture can show neither the grid nor a selected text.

My first decision is how to vary the ending. I could write a second window class with a grid, but it would repeat the buttons, the tab order and the counters for the sake of one different call. I could also put a grid into frmSaving, but the rows that press Enter a fixed number of times to reach Save depend on the present tab order, and another control in it could upset them. So save() runs a std::function member, startNext, whose default is the present call. Tests that leave it alone get exactly the ending they get now.

The grid case then builds its own QTableWidget as a child of the window and passes it to nextDocument together with the amount. It makes row 1 current, types 50 and presses F2. Afterwards currentRow() must be -1, the amount must be empty and the focus must be on the amount. I also choose the second entry of the list beforehand and expect index 1 to survive, because the list is not among the values handed over. That shows that only the named values are emptied.

After that, an Enter on Save must leave the count at 1, and Down in the grid must make a row current again. I only require currentRow() to be at least 0 there. Qt may make the first cell current when a view without a current index receives the focus, in which case Down goes on to the second row. Which of the two rows results is Qt's business and not a promise of the kit.

The selected text is easiest to see by typing. Under the present ending, 50 followed by F2 leaves amount empty and the focus on kind, so nothing can be said about a selection. With amount as the first box and only kind emptied, the same keys leave "50" in amount with selectedText() equal to "50". Typing 72 then gives "72". If the selection were lost and the cursor stood at the end, the result would be "5072", which is a plausible and expensive wrong amount.

The test of how the put-back state ends stops once the second save has run, with w.saves at 2. What matters to the user is that this second document puts the window back into the same state. I extend it there: the window must again hold only what it put back, and an Enter on Save must leave the count at 2. A flag that was set only for the first document would pass the present check and fail this one.

In the same test I add a row that types into the note. The existing typed row sends its key to whatever has the focus, which is one of the emptied boxes. The note is different because it still shows "kept" from the last document. A character typed there is just as much the operator's work, so it has to end the state too. I do not assert the resulting text, since where the cursor stands after a plain setFocus() is beside the point.

For the question that is declined, the loop over the ways of giving the save checks the count, the default button and the number of posts. The kit also says that the document stays in the window as it was. One more check in the loop compares amount with "50" after each No, so a kit that emptied the box on a refusal would be caught, with the way named in the failure.

The save under way is at present tested with a SaveUnderWay made by hand before any key is pressed. A real window makes it from inside its save command and starts the next document when the work is finished. Setting startNext to emplace posting reproduces that. The keys 50, F2, F2, 72, F2 must then give one save, because the second and third F2 arrive while the work is going on. I end the work by hand in the test instead of with a timer, because the key helper probably runs the event loop and could let a timer fire between two keys.

Once posting is reset and nextDocument is called, the wait pointer must be gone, amount must be empty whatever was typed meanwhile, and Enter on Save must still leave the count at 1. This joins the two protections at the point where one takes over from the other. That is where a repeated Enter from an impatient operator would otherwise make a second document.

Both protections are described per window, so both deserve a check with a second window open. One test saves in the first window and then works in the second: Enter on Save there saves at once, and typing there leaves the first window's state alone. The other starts a SaveUnderWay for the first window and expects F2 in the second to save. I activate each window only once, because bringing back a window that is already shown may depend on the platform plugin, and the state of the first window can be read without it.

While a save is under way, Close is only clicked at present. A command that abandons must also answer its letter and Enter, since an operator who works by keys may give it by either. After the click has taken closes to 1, Alt+C must make it 2 and Enter on the focused button must make it 3. These checks sit before posting is reset, so they run while the save is still going on.

Nothing in the program itself has to change, because each expectation follows from what the kit states about these functions. The only new include is QTableWidget, from the widgets library the tests already use. The opening comment of the file gains a sentence saying that each rule holds for its own window alone, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // document: the values every document needs emptied and the keys at the
 // first of them; an Enter that reaches a button while the window holds only
 // what it put back gives nothing, until the operator types or chooses; a
-// save under way (its work on a timer) is not given again, by any way.
+// save under way (its work on a timer) is not given again, by any way. Each
+// of these holds for its own window alone: another one works as ever.
 #include "core/ui/formwindow.h"
 #include "core/ui/nextdocument.h"
 #include "core/messages.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTableWidget>
 #include <QtTest>
 #include <functional>
 #include <optional>
@@ -58,6 +60,9 @@
     // starting the next document: each post counted.
     bool asks = false;
     int posts = 0;
+    // What the save does once its document is made: the next document, its
+    // list and its amount emptied, unless a test has it end otherwise.
+    std::function<void()> startNext = [this] { ui::nextDocument(kind, {kind, amount}); };
     void save()
     {
         ++saves;
@@ -66,7 +71,7 @@
             return;
         }
         note->setText(QStringLiteral("kept"));
-        ui::nextDocument(kind, {kind, amount});
+        startNext();
     }
 };
 
@@ -97,6 +102,53 @@
         QCOMPARE(w.note->text(), QStringLiteral("kept"));
         QCOMPARE(QApplication::focusWidget(), w.kind);
         QVERIFY(ui::holdsOnlyWhatItPutBack(&w));
+    }
+
+    // A grid among the values the next document needs has no row current, and
+    // a value not among them stays; an arrow key chooses a row again.
+    void aGridAmongTheValuesHasNoRowCurrent()
+    {
+        frmSaving w;
+        auto* scope = new QTableWidget(3, 1, &w);
+        scope->setGeometry(112, 8, 80, 77);
+        w.startNext = [&w, scope] { ui::nextDocument(w.amount, {w.amount, scope}); };
+        activate(w);
+        w.kind->setCurrentIndex(1);
+        scope->setCurrentCell(1, 0);
+        QCOMPARE(scope->currentRow(), 1);
+        w.amount->setFocus();
+        test::keysAtTheFocus({"50", "<F2>"});
+        QCOMPARE(w.saves, 1);
+        QCOMPARE(scope->currentRow(), -1);
+        QCOMPARE(w.amount->text(), QString());
+        QCOMPARE(w.kind->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), w.amount);
+        w.saveButton()->setFocus();
+        test::keysAtTheFocus({"<Return>"});
+        QCOMPARE(w.saves, 1);
+        scope->setFocus();
+        test::keysAtTheFocus({"<Down>"});
+        QVERIFY(scope->currentRow() >= 0);
+    }
+
+    // A first box that is not emptied has its text selected: what is typed
+    // next takes its place.
+    void theFirstBoxKeptIsTypedOver()
+    {
+        frmSaving w;
+        w.startNext = [&w] { ui::nextDocument(w.amount, {w.kind}); };
+        activate(w);
+        w.amount->setFocus();
+        test::keysAtTheFocus({"50", "<F2>"});
+        QCOMPARE(w.saves, 1);
+        QCOMPARE(w.kind->currentIndex(), -1);
+        QCOMPARE(QApplication::focusWidget(), w.amount);
+        QCOMPARE(w.amount->text(), QStringLiteral("50"));
+        QCOMPARE(w.amount->selectedText(), QStringLiteral("50"));
+        QVERIFY(ui::holdsOnlyWhatItPutBack(&w));
+        test::keysAtTheFocus({"72"});
+        QCOMPARE(w.amount->text(), QStringLiteral("72"));
+        QVERIFY(!ui::holdsOnlyWhatItPutBack(&w));
     }
 
     // What the window put back carries no Enter on to a command: Enter moves
@@ -164,6 +216,7 @@
             way.give();
             QVERIFY2(w.saves == before + 1, way.name);
             QVERIFY2(messages->boxes.last().defaultButton == 1, way.name);
+            QVERIFY2(w.amount->text() == "50", way.name);
             QCOMPARE(w.posts, 0);
         }
         // Yes chosen on purpose goes on.
@@ -197,6 +250,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("a code typed") << "typed";
+        QTest::newRow("a code typed in a box kept from the last document") << "kept";
         QTest::newRow("a click in a box") << "click";
         QTest::newRow("Backspace") << "backspace";
     }
@@ -212,9 +266,18 @@
         test::keysAtTheFocus({"<Tab>", "<F5>", "<Shift+Tab>"});
         QVERIFY(ui::holdsOnlyWhatItPutBack(&w));
         if (how == "typed") test::keysAtTheFocus({"7"});
+        else if (how == "kept") {
+            w.note->setFocus();
+            test::keysAtTheFocus({"7"});
+        }
         else if (how == "click") QTest::mouseClick(w.note, Qt::LeftButton);
         else test::keysAtTheFocus({"<Backspace>"});
         QVERIFY(!ui::holdsOnlyWhatItPutBack(&w));
+        w.saveButton()->setFocus();
+        QTest::keyClick(w.saveButton(), Qt::Key_Return);
+        QCOMPARE(w.saves, 2);
+        // That save made a document too: an Enter gives nothing once more.
+        QVERIFY(ui::holdsOnlyWhatItPutBack(&w));
         w.saveButton()->setFocus();
         QTest::keyClick(w.saveButton(), Qt::Key_Return);
         QCOMPARE(w.saves, 2);
@@ -234,6 +297,27 @@
         QCOMPARE(w.saves, 1);
     }
 
+    // What one window put back is its own: another window's Enter on Save
+    // saves, and what is typed there leaves the first as it was.
+    void whatOneWindowPutBackHoldsBackNoOther()
+    {
+        frmSaving w, other;
+        activate(w);
+        w.amount->setFocus();
+        test::keysAtTheFocus({"50", "<F2>"});
+        QVERIFY(ui::holdsOnlyWhatItPutBack(&w));
+        activate(other);
+        QVERIFY(!ui::holdsOnlyWhatItPutBack(&other));
+        other.saveButton()->setFocus();
+        QTest::keyClick(other.saveButton(), Qt::Key_Return);
+        QCOMPARE(other.saves, 1);
+        other.amount->setFocus();
+        test::keysAtTheFocus({"7"});
+        QVERIFY(!ui::holdsOnlyWhatItPutBack(&other));
+        QVERIFY(ui::holdsOnlyWhatItPutBack(&w));
+        QCOMPARE(w.saves, 1);
+    }
+
     // Before any save the window works as ever: Enter on Save saves.
     void beforeAnySaveEnterOnAButtonPressesIt()
     {
@@ -243,6 +327,45 @@
         w.saveButton()->setFocus();
         QTest::keyClick(w.saveButton(), Qt::Key_Return);
         QCOMPARE(w.saves, 1);
+    }
+
+    // A save that goes on after its command and then starts the next
+    // document: its key given again meanwhile saves nothing more, nor does an
+    // Enter on Save once the work is done.
+    void aSaveUnderWayEndsInTheNextDocument()
+    {
+        frmSaving w;
+        w.startNext = [&w] { w.posting.emplace(&w); };
+        activate(w);
+        w.amount->setFocus();
+        test::keysAtTheFocus({"50", "<F2>", "<F2>", "72", "<F2>"});
+        QCOMPARE(w.saves, 1);
+        QVERIFY(ui::saveUnderWay(&w));
+        // The work is done.
+        w.posting.reset();
+        ui::nextDocument(w.kind, {w.kind, w.amount});
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(w.amount->text(), QString());
+        QVERIFY(ui::holdsOnlyWhatItPutBack(&w));
+        w.saveButton()->setFocus();
+        test::keysAtTheFocus({"<Return>"});
+        QCOMPARE(w.saves, 1);
+    }
+
+    // One window's save under way holds back no other window's save.
+    void aSaveUnderWayHoldsBackNoOtherWindow()
+    {
+        frmSaving w, other;
+        activate(w);
+        w.posting.emplace(&w);
+        activate(other);
+        QVERIFY(!ui::saveUnderWay(other.amount));
+        other.amount->setFocus();
+        test::keysAtTheFocus({"50", "<F2>"});
+        QCOMPARE(other.saves, 1);
+        QVERIFY(ui::saveUnderWay(&w));
+        w.posting.reset();
+        QVERIFY(!ui::saveUnderWay(&w));
     }
 
     // While a save is under way (its work done later on a timer) no command
@@ -265,6 +388,12 @@
         QCOMPARE(w.saves, 0);
         QTest::mouseClick(w.closeButton(), Qt::LeftButton);
         QCOMPARE(w.closes, 1);
+        // Its letter and Enter on it close as well.
+        test::keysAtTheFocus({"<Alt+C>"});
+        QCOMPARE(w.closes, 2);
+        w.closeButton()->setFocus();
+        QTest::keyClick(w.closeButton(), Qt::Key_Return);
+        QCOMPARE(w.closes, 3);
         w.posting.reset();
         QVERIFY(!ui::saveUnderWay(&w));
         QVERIFY(!QApplication::overrideCursor());
